The run loop names a task only when a single run takes more than 500 microseconds. A task that costs 300 microseconds but is posted many times per frame can use up a whole batch's budget without ever being printed, so there is no way to tell what is crowding the main thread. With UTL_RUNLOOP_SUMMARY set in the environment to anything but empty or 0, destroying the run loop should print how many batches ran, how many the budget cut short, and the runs, total and longest time per task name, costliest first. Without it, output must stay the same.

The run loop measures every task it runs, but it uses that measurement for only one thing. After `task->run()`, `elapsed` is compared with 500, and a run above that is printed with its name and time. A run of 500 microseconds or less leaves no trace under its name. That suits a search for one long stall, but it says nothing about cost that builds up from many short runs.

The budget makes this matter. The loop leaves a batch as soon as `spent` goes above `budget_usec`, and whatever is still queued waits for the next call. `spent` does not care whether it was filled by one long task or by many short ones. So a batch can end on the budget with no output at all, and the person looking at delayed tasks has no name to start from.

Take a budget of 2000 and ten queued tasks named `relay`, each taking 300 microseconds, with the clock moving only inside the tasks. After six runs 1800 is spent, which is not above 2000, so the loop goes on. After the seventh it is 2100, and the batch stops with three tasks waiting. A second call runs those three. Today nothing is printed, because 300 is not above 500, even though this name used 3000 microseconds and caused the delay.

With the summary on, the same two calls end in a heading that reads `runloop: 2 batches, 1 cut short by the budget`, followed by `relay: 10 runs, 3000 usec total, 300 usec longest`. If a single `load` task of 800 microseconds also runs in a later batch, it still gets its immediate line, since 800 is above 500. It also gets a row below `relay`, because 800 is less than 3000, and the heading then counts three batches.

The obvious alternative is to lower the 500 limit or make it adjustable. I decide against that because it answers a different question. A lower limit would print one line for every short run, which floods the output in exactly the case I care about and leaves the adding up to the reader. It would also spend main-thread time on printing and flushing inside the batch being measured. Totals per name need no output until the end.

I make it an option that is read from the environment, because a developer wants to switch it on for one session without rebuilding, and the public functions can keep their signatures. The variable is read in `UTL_runloop_create`, and only when a queue is really made, so a second create on a live loop changes neither the queue nor the setting. Unset, empty and `0` all mean off. Any other value means on, so there is no format to get wrong.

When the option is off, `runloop_summary` stays null, and each counting helper returns at once on a null pointer. The 500 microsecond line and the warning about a non-empty run loop keep their text in both modes. This is important because the tests drive the loop through a clock they install, and anything that checks the output should get what it gets now.

For the same reason I do not read the clock any more often than the loop already does. The total for a name is built from the existing `elapsed` value, so an installed clock is asked the same number of times with the summary on or off. The bookkeeping itself does take a little time, and it falls between two clock readings that count towards `spent`. That means a batch may reach its budget very slightly earlier while someone is profiling, which I accept for a diagnostic mode.

The name needs care, because a one-shot task may destroy itself inside `run`. The loop already keeps `name` as a `std::string` copied before the call, so I pass that copy to the counter and never touch the task afterwards. Using the string as the map key also means that separate task objects with the same name share one row. That is what I want for tasks that are allocated afresh for every post.

A batch that the budget stopped is worth reporting only if something was left behind. If the last queued task happens to pass the limit, nobody had to wait. So at the moment of the stop I look at whether the queue still holds elements, under its own lock because other threads may be posting. A negative budget stops after the first task through the same condition, so it counts as cut short too when elements remain. A batch that ends at `max_tasks` without passing the budget does not.

Calls that run nothing are left out of the batch count. The loop is probably called every frame, and most of those calls may find an empty queue, so counting them would bury the useful ratio between batches and cut-short batches. The count therefore goes up after the loop, and only when `ran` is above zero. A loop that never ran a task still prints its heading with zeros, which at least confirms that the option was picked up.

The totals need no lock of their own. Running is documented as belonging to the main thread, and create and destroy should be called there as well, while posting never touches the totals. One limit remains: if a task itself calls `UTL_runloop_run`, the inner tasks are counted under their own names and again in the time of the outer one. The figures are then inclusive times, and I say so beside the data, since separating them would need a stack of running tasks.

Printing belongs in `UTL_runloop_destroy`, after the queue is gone, because that is the end of the period being measured. The rows are copied into a vector and sorted by total time in descending order, with a stable sort so that equal totals stay in name order and the output is predictable. The summary is then released, so a later create reads the variable again and starts from zero. A process that exits without destroying the run loop gets no summary.

A test should install a settable clock, set the variable before create, and run the ten-task example with a budget of 2000. It should check the return values 7 and 3, the heading and the single row. A second case should use two names, so that the order by total is checked, and a batch whose last task passes the budget, which must not count as cut short. The same run with the variable unset, and again with it set to `0`, should print none of the summary. Each test must clear the variable afterwards, so that later ones start with it off.

@@ -4,12 +4,20 @@
  * that the main thread drains in bounded batches. Worker start-up and task tracing go through
  * atomic hooks that the host may replace, and the pool reads its start hook only when it is built.
  * Posting to the run loop needs UTL_runloop_create first, and UTL_runloop_destroy ends it.
+ * With UTL_RUNLOOP_SUMMARY set in the environment (not empty, not 0), the run loop adds up its
+ * tasks' times by name and prints the totals when it is destroyed.
  */
 #include "core/thread/UTL_thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/thread/UTL_trace_event.h"
 #include "core/thread/now_usec.h"
@@ -33,6 +41,66 @@
 // its own mutex.
 UTL_locked_queue<UTL_runloop_task>* runloop_queue = nullptr;
 std::atomic<UTL_usec_clock> runloop_clock{now_usec};
+
+// What the tasks of one name have cost since UTL_runloop_create. A task that runs the loop itself
+// has the inner tasks' time in its own as well.
+struct runloop_cost {
+    unsigned runs = 0;
+    uint64_t total_usec = 0;
+    uint64_t longest_usec = 0;
+};
+
+struct runloop_stats {
+    std::map<std::string, runloop_cost> by_name;
+    // Calls of UTL_runloop_run that ran at least one task.
+    unsigned batches = 0;
+    // Batches that the budget ended while elements were still queued.
+    unsigned cut_short = 0;
+};
+
+// Null unless the environment asks for the summary. Only the main thread uses it (create, run and
+// destroy), so it has no lock.
+std::unique_ptr<runloop_stats> runloop_summary;
+
+bool runloop_summary_wanted() {
+    const char* value = std::getenv("UTL_RUNLOOP_SUMMARY");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+void runloop_count_task(const std::string& name, uint64_t usec) {
+    if (!runloop_summary) return;
+    runloop_cost& cost = runloop_summary->by_name[name];
+    ++cost.runs;
+    cost.total_usec += usec;
+    cost.longest_usec = std::max(cost.longest_usec, usec);
+}
+
+// Called when the budget ends a batch; a batch that left nothing behind is not counted.
+void runloop_count_budget_stop() {
+    if (!runloop_summary) return;
+    std::lock_guard<std::mutex> g(runloop_queue->lock);
+    if (!runloop_queue->items.empty()) ++runloop_summary->cut_short;
+}
+
+// One line for the batches, then one per task name, the highest total first. Equal totals stay in
+// name order.
+void runloop_print_summary() {
+    if (!runloop_summary) return;
+    using row = std::pair<std::string, runloop_cost>;
+    std::vector<row> rows(runloop_summary->by_name.begin(), runloop_summary->by_name.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const row& a, const row& b) { return a.second.total_usec > b.second.total_usec; });
+    std::printf("runloop: %u batches, %u cut short by the budget\n", runloop_summary->batches,
+                runloop_summary->cut_short);
+    for (const row& r : rows) {
+        std::printf("  %s: %u runs, %llu usec total, %llu usec longest\n", r.first.c_str(), r.second.runs,
+                    static_cast<unsigned long long>(r.second.total_usec),
+                    static_cast<unsigned long long>(r.second.longest_usec));
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -134,7 +202,10 @@
 
 // A second call keeps the existing queue and whatever is in it.
 void UTL_runloop_create() {
-    if (!runloop_queue) runloop_queue = UTL_locked_queue_create<UTL_runloop_task>();
+    if (runloop_queue) return;
+    // The environment is read once per run loop, so a change takes effect from the next create.
+    if (runloop_summary_wanted()) runloop_summary = std::make_unique<runloop_stats>();
+    runloop_queue = UTL_locked_queue_create<UTL_runloop_task>();
 }
 
 bool UTL_runloop_exists() { return runloop_queue != nullptr; }
@@ -159,8 +230,10 @@
         const std::string name = task->name();
         const uint64_t before = clock();
         task->run();
+        const uint64_t elapsed = clock() - before;
+        // The summary takes every run, however short.
+        runloop_count_task(name, elapsed);
         // Tasks taking over 500 microseconds are printed with their time.
-        const uint64_t elapsed = clock() - before;
         if (elapsed > 500) {
             std::printf("%s: %d usec\n", name.c_str(), static_cast<int>(elapsed));
             std::fflush(stdout);
@@ -173,8 +246,13 @@
         previous = now;
         ++ran;
         // A negative budget stops after the first task.
-        if (budget_usec < 0 || spent > static_cast<uint64_t>(budget_usec)) break;
-    }
+        if (budget_usec < 0 || spent > static_cast<uint64_t>(budget_usec)) {
+            runloop_count_budget_stop();
+            break;
+        }
+    }
+    // Calls that found nothing to run are not batches.
+    if (runloop_summary && ran > 0) ++runloop_summary->batches;
     return static_cast<int>(ran);
 }
 
@@ -188,6 +266,9 @@
         std::fflush(stdout);
     }
     UTL_locked_queue_destroy(runloop_queue);
+    // Printed once and released, so a later create starts its totals from zero.
+    runloop_print_summary();
+    runloop_summary.reset();
     // Reset so that UTL_runloop_exists reports false and a later create makes a new queue.
     runloop_queue = nullptr;
 }
